The SQL Console tests check saving to CSV with one query and one save that succeeds. They do not check which rows are written after a driver error has kept an earlier result, what becomes of a longer file that is saved over, or that a save that cannot be carried out tells the operator. Please cover these three situations. An operator who exports query results has to be able to trust that the file holds the rows on screen, and has to learn when no file was written. The existing CSV check must stay as strict as it is.

The console promises two things about saving: the rows go to the file as CSV lines in UTF-8 with a byte-order mark, and an error is shown. The present test `TheRowsAreSavedAsCSVInUTF8` covers the first promise well for a fresh result. It runs one query, calls `form.SaveResults(target)` once, opens the file and compares its bytes, quoting and accented letter included. The second promise has no check at all, and neither has the link between the rows saved and the result that is currently shown.

That link matters because of how the form treats a failed query. `ExecuteClick` is declared to show a driver error and to leave the previous result in place. The form holds its rows in a member of its own beside the grid widget, so a grid that still looks right does not prove that a save writes the same rows. If an error path emptied the stored rows but left the table alone, the operator would see a result and export an empty file. A check on the saved bytes after a driver error would catch that.

The obstacle is in the helper. `Run` creates the `TModalResponder` itself, clicks "Execute", waits until the boxes are answered and returns their texts. A call to `SaveResults` outside `Run` has no responder. If I simply pointed the present test at a path that cannot be written, the error box would open with no one to press its button. The call would then probably sit in the box's event loop until the test run is stopped from outside.

I therefore take the answering part out of `Run` and give it the action to perform as a parameter. `TextsOfBoxes` sets up the responder, does the action, waits for the same condition as before and returns the texts. `Run` passes it the click, and a small `Save` passes it the call to `SaveResults`. The alternative is to repeat the responder lines in the new failure test, but then two copies of the waiting condition have to stay in step. A flag on `Run` that makes it save as well would be worse, since typing a query and saving a result are separate steps for the operator.

For `Run` the behaviour stays the same. The responder is still made after the text has been typed and compared with `memo->toPlainText()`, and just before the click, so the polling timer does not exist during typing. The `boxes` count still defaults to 0, and the wait still requires both that every queued answer is used and that no modal widget is active.

Reading the file back is needed several times, so it becomes `Content`, and the expected bytes are built by `CSV`, which puts the byte-order mark before the rows. The second helper is more than a convenience. In C++ a hex escape takes as many hex digits as follow it, so a literal with `\xBF` directly before `10,ten` would be read as one oversized escape. The present literal escapes this because a quotation mark follows the mark. Keeping the mark in a literal of its own removes the trap for rows that start with a digit.

The present CSV test moves to these helpers without losing anything. The expected rows are the same text, the mark still comes first, and the comparison is still of the complete file. The check that the file opens changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside `Content`, because a function that returns a value cannot use the fatal form. A file that does not open still fails the test, and the byte comparison then fails too. The test also gains a check that a good save reports no box texts.

The first new test follows one form through three saves. The query `SELECT 10, 'ten' UNION ALL SELECT 20, 'twenty'` should give the lines `10,ten` and `20,twenty` after the mark. Then `SELEC name FROM stations` brings up one box, and a save to a second file should give the same two lines. I use a second file on purpose: had I saved to the first one again, a save that silently did nothing would leave the right content behind and pass.

The third save in that test goes back to the first file with a shorter result, the station with `idx = 3`. The right content is the mark and `3,Third` with its line end. A writer that did not shorten the file would leave the tail of the `20,twenty` line behind, and one that appended would leave both results. Comparing the complete content tells both faults apart from the correct outcome, which a search for `3,Third` in the file would not do.

For the failing save I need a target that cannot be written on any machine. A read-only file or folder is unreliable, because a test run as root ignores those permissions. A missing folder is less certain too, since a writer might create it. A folder that already has the target's name is refused whoever runs the test, so the test makes `taken.csv` as a folder and tries to save there. Under the present lines that input has no responder to answer it. Under the new ones `Save(form, folder, 1)` returns one text.

I do not pin the wording of that message. It probably contains text from the operating system, which can vary, and the form's contract says only that the error is shown. The test asks for exactly one text that is not empty, and for the folder to be still there. It then checks that the grid still shows `idx|name` and `3|Third`, and that a save under a usable name writes the row, so one failed attempt does not cost the operator the result.

I leave out saving when there are no rows, for example after an update. The contract does not say outright whether such a file holds only the byte-order mark, and I would be guessing at a rule instead of checking one. The comment at the top of the file lists what the tests cover, so it should name the saves after an error and the failing save as well. The extra includes are for the folder, the file information and `std::function`.

@@ -1,10 +1,14 @@
 // "SQL Console" offscreen on the SQLite fixture: queries whatever their first word, updates with
 // their count, an empty result with its headings, a driver error that keeps the last result, and
-// the rows saved as CSV.
+// the rows saved as CSV: those shown, also after a driver error and over an older file, and a save
+// that fails.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,14 @@
 
 class SQLConsole : public DBConnectionFixture {
  protected:
+  // Does the action and answers the given number of boxes it opens; their texts.
+  static QStringList TextsOfBoxes(const std::function<void()>& action, int boxes) {
+    QStringList texts;
+    TModalResponder responder(test::AnswerMessageBoxes(texts, {}, boxes));
+    action();
+    EXPECT_TRUE(test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
+    return texts;
+  }
   // Types the text into the query field and clicks "Execute"; the texts of the boxes that opened.
   static QStringList Run(TSimpleSQLConsoleForm& form, const QString& sql, int boxes = 0) {
     auto* memo = Find<QPlainTextEdit>(&form, QStringLiteral("memQuery"));
@@ -38,11 +50,12 @@
       QTest::keyClicks(memo, lines[i]);
     }
     EXPECT_EQ(memo->toPlainText(), sql);
-    QStringList texts;
-    TModalResponder responder(test::AnswerMessageBoxes(texts, {}, boxes));
-    QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnExecute")), Qt::LeftButton);
-    EXPECT_TRUE(test::RunEventsUntil([&] { return responder.Done() && !QApplication::activeModalWidget(); }));
-    return texts;
+    auto* execute = Find<QPushButton>(&form, QStringLiteral("btnExecute"));
+    return TextsOfBoxes([&] { QTest::mouseClick(execute, Qt::LeftButton); }, boxes);
+  }
+  // Saves the rows to the file; the texts of the boxes that opened.
+  static QStringList Save(TSimpleSQLConsoleForm& form, const QString& filename, int boxes = 0) {
+    return TextsOfBoxes([&] { form.SaveResults(filename); }, boxes);
   }
   static QString Status(TSimpleSQLConsoleForm& form) {
     return Find<QStatusBar>(&form, QStringLiteral("sbStatus"))->currentMessage();
@@ -60,6 +73,14 @@
     }
     return lines;
   }
+  static QByteArray Content(const QString& filename) {
+    QFile saved(filename);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << filename.toStdString();
+    return saved.readAll();
+  }
+  // The content of a file with these lines: the byte-order mark, then the lines. The mark is a
+  // literal of its own: a digit right after it would be read as part of its last escape.
+  static QByteArray CSV(const char* lines) { return QByteArray("\xEF\xBB\xBF") + lines; }
 };
 
 TEST_P(SQLConsole, QueriesAndUpdatesAreToldApartByTheirResults) {
@@ -102,6 +123,47 @@
   EXPECT_EQ(Column(QStringLiteral("SELECT name FROM stations WHERE idx = 3")), QStringList{QStringLiteral("Third!")});
 }
 
+TEST_P(SQLConsole, TheRowsSavedAreThoseShown) {
+  TSimpleSQLConsoleForm form(nullptr, connection);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QString target = dir.filePath(QStringLiteral("result.csv"));
+  Run(form, QStringLiteral("SELECT 10, 'ten' UNION ALL SELECT 20, 'twenty'"));
+  EXPECT_EQ(Save(form, target), QStringList());
+  EXPECT_EQ(Content(target), CSV("10,ten\r\n20,twenty\r\n"));
+
+  // After a driver error: the rows of the result that stayed.
+  EXPECT_EQ(Run(form, QStringLiteral("SELEC name FROM stations"), 1).size(), 1);
+  const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+  EXPECT_EQ(Save(form, kept), QStringList());
+  EXPECT_EQ(Content(kept), CSV("10,ten\r\n20,twenty\r\n"));
+
+  // A shorter result over the first file leaves none of the old lines.
+  Run(form, QStringLiteral("SELECT idx, name FROM stations WHERE idx = 3"));
+  EXPECT_EQ(Save(form, target), QStringList());
+  EXPECT_EQ(Content(target), CSV("3,Third\r\n"));
+}
+
+TEST_P(SQLConsole, ASaveThatFailsIsShownAndKeepsTheRows) {
+  TSimpleSQLConsoleForm form(nullptr, connection);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Run(form, QStringLiteral("SELECT idx, name FROM stations WHERE idx = 3"));
+
+  // A folder has the name the file should get.
+  const QString folder = dir.filePath(QStringLiteral("taken.csv"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QStringList error = Save(form, folder, 1);
+  ASSERT_EQ(error.size(), 1);
+  EXPECT_FALSE(error[0].isEmpty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+
+  EXPECT_EQ(Grid(form), (QStringList{"idx|name", "3|Third"}));
+  const QString target = dir.filePath(QStringLiteral("free.csv"));
+  EXPECT_EQ(Save(form, target), QStringList());
+  EXPECT_EQ(Content(target), CSV("3,Third\r\n"));
+}
+
 TEST_P(SQLConsole, TheRowsAreSavedAsCSVInUTF8) {
   TSimpleSQLConsoleForm form(nullptr, connection);
   form.show();
@@ -110,12 +172,9 @@
                            "UNION ALL SELECT 'x', 'y', 'z', '1', '2', '3'"));
   EXPECT_EQ(Status(form), QStringLiteral("2 rows"));
   const QString target = dir.filePath(QStringLiteral("result rows.csv"));
-  form.SaveResults(target);
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
-            QByteArray("\xEF\xBB\xBF\"a,b\",\"two words\",\"say \"\"hi\"\"\",plain,Caf\xC3\xA9,\r\n"
-                       "x,y,z,1,2,3\r\n"));
+  EXPECT_EQ(Save(form, target), QStringList());
+  EXPECT_EQ(Content(target), CSV("\"a,b\",\"two words\",\"say \"\"hi\"\"\",plain,Caf\xC3\xA9,\r\n"
+                                 "x,y,z,1,2,3\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SQLConsole, ::testing::Values(kTestDialects[0]), DialectCaseName);
